Saving or deleting a warranty or maintenance record reloads the item's list, and the reload does nothing to keep the user's selected row. Keep the same record selected and in view after a successful reload if it is still in the list, so users needn't find it again.

LoadList runs the select for the current item, passes the reader to mod_DB::FillListbox and reports a failure. It never looks at which row was selected, so the selection survives only if FillListbox preserves it. FillListbox probably replaces the rows, since the comment on LoadList mentions kept rows only for a failed select. The record window reloads the main window's list after a save, and DeleteRecord does so after a delete. In both cases the user probably ends up with no row selected and has to look for the record again.

I remember the record's ID, not its row number. Column 0 holds the ID, as OpenSelected already relies on, and a row number could point at a different record once rows are added or deleted. The work belongs in LoadList because both lists load through it with ID as the first selected column. Looking up the selected ID is the same expression that OpenSelected contains, so I move it into a helper that both use. OpenSelected still gets an empty ID when no row is selected.

Suppose the list holds IDs 3, 7 and 9, with 7 selected, and the user saves record 7. Today LoadList returns true without restoring anything, so ListIndex is probably -1. With the new code, FindRow(0, "7") gives row 1, which is selected and scrolled into view. If record 7 has been deleted instead, FindRow gives -1 and the selection is left as the fill leaves it. The same happens when the main window moves to another item, assuming IDs are unique within a table. With no row selected beforehand, the ID is empty and no search takes place.

The restore comes after the failure check, so a failed select still only reports the error and returns false. SetListIndex delivers its Change event before it returns, so a handler that shows the delete button should follow the restored selection; that still has to be checked. A test should select a middle row, reload, and expect the same ID to be selected. It should also delete the selected record and expect no row to be selected, and cover both lists.

@@ -54,16 +54,34 @@
 
 using WarrantyMaintenance::Kind;
 
-// Fills `list` from the item's records; false, after reporting it, when the
+// The ID (column 0) of the record selected in `list`; empty without one.
+QString SelectedRecordID(const toolkit::ListBox* list) {
+  const int row = list->ListIndex();
+  return row < 0 ? QString() : list->Cell(row, 0);
+}
+
+// Selects the record of that ID and scrolls to it; an empty ID, or one that
+// no row holds, leaves the list alone.
+void SelectRecord(toolkit::ListBox* list, const QString& id) {
+  const int row = id.isEmpty() ? -1 : list->FindRow(0, id);
+  if (row < 0) return;
+  list->SetListIndex(row);
+  list->ScrollToRow(row);
+}
+
+// Fills `list` from the item's records, the record selected before selected
+// again when it is still among them; false, after reporting it, when the
 // select failed (the list keeps its rows).
 bool LoadList(qelmar_Window& w, toolkit::ListBox* list, const QString& select) {
   if (!list || !mod_DB::qelmar) return false;
+  const QString selected = SelectedRecordID(list);
   toolkit::RowReader records = mod_DB::qelmar->SQLRead(select, {w.ItemRecordID_String});
   mod_DB::FillListbox(list, records);
   if (!records.IsValid() || records.Failed()) {
     mod_DB::ShowDatabaseError(false, QString());
     return false;
   }
+  SelectRecord(list, selected);
   return true;
 }
 
@@ -151,9 +169,7 @@
 namespace WarrantyMaintenance {
 
 void OpenSelected(qelmar_Window& w, const Kind& kind) {
-  toolkit::ListBox* list = (w.*kind.List)();
-  const int row = list->ListIndex();
-  const QString id = row < 0 ? QString() : list->Cell(row, 0);
+  const QString id = SelectedRecordID((w.*kind.List)());
   if (kind.Page == winMaintenance::kWarrantyPage) OpenStoredWarranty(w, id);
   else OpenStoredMaintenance(w, id);
 }
